The resolution test for the updater's window can work on the wrong window or pass without having measured anything. It takes whichever top-level window of the updater's class the system returns first, so an updater running on the same desktop may be sent the resolution change and be measured in place of the test's own window. If the status line's font or text cannot be read, the zero sizes that result still satisfy the comparisons. The test should work only on the window it created itself, and it should fail unless the status line shows the text it was given, with a real font height and text width.

The test constructs a `Win32Window` called `shown`, then looks its handle up with `FindWindowExW(nullptr, nullptr, Win32Window::kClassName, nullptr)`. That call searches the top-level windows of the whole desktop and returns the first one of that class. Nothing in it refers to `shown` or to the current process. The `ASSERT_NE` that follows only proves that some window of the class exists.

On a machine where the updater is open while the tests run, there are two windows of that class, and the z-order decides which one comes back. If it is the other one, `shown.setStatusText` still writes to the test's window, while `changeResolution` and `statusLine` work on the stranger. That is worse than a wrong measurement, because `changeResolution` sends `WM_DPICHANGED`, whose `lParam` is the address of a `RECT`. The address means something in the test process only, so a window in another process would read memory that has nothing to do with it.

The second weakness is in the checks themselves. `described` starts zeroed, and the result of `GetObjectW` is ignored, so a missing font or a handle that cannot be described leaves `lfHeight` at 0. The loop compares `fontHeight` with a second reading, and 0 equals 0. In the same way, an empty text has a width of 0, which is never more than the line's width. The checks are written to catch a badly fitted font, but they accept a font that was never read.

For the lookup I want something tied to the window's owner. One option is to keep `FindWindowExW` in a loop, passing the last handle as the starting point and comparing process ids from `GetWindowThreadProcessId`. That works, but it still walks through other programs' windows, and a window that closes between two calls can end the walk early. `EnumThreadWindows` with `GetCurrentThreadId()` is narrower: it visits only the non-child windows that the calling thread created. The test constructs `shown` on its own thread and already expects the window to exist right afterwards, so its window is among them.

A thread can own other top-level windows, such as the hidden ones Windows makes for input methods, so the class still has to be compared. `statusLine` already reads a class name to recognise the `Static` children, and I move that into `classNameOf` so that both places use it. The buffer grows from 32 to 64 characters there, which changes nothing for `Static` and leaves ample room for the updater's class name. The enumeration callback stores the first match and returns `FALSE` to stop; if there is no match the handle stays null, and the existing `ASSERT_NE` reports it.

For the measurements, I considered checking every Win32 call inside `statusLine`. That would add several expectations to a function whose job is to read, and they all come down to the same symptom: a value left at zero. It is simpler to let zero mean "not known" and have the test refuse it. `TextLine` therefore also carries the text that was read, and the loop expects this text to be `kDefaultStatus`, the font height to be above 0 and the text width to be above 0. The existing `EXPECT_LE` then also implies that the line has a width, since a positive text width has to fit into it.

Take the step at 144 dpi with a font that cannot be described. Under the present lines, both readings give a `fontHeight` of 0, `EXPECT_EQ` passes, and the step looks fine. Under the new lines, `EXPECT_GT(line.fontHeight, 0)` fails, and the `SCOPED_TRACE` names 144 dpi. If the text comes back empty, `textWidth` is 0 and passes `EXPECT_LE` today, whereas the new text comparison and the new width check both fail.

Comparing the whole text also guards the way the status line is picked, which is by its position among the `Static` children. If the order of the controls ever changed, the test would measure another label without noticing; now the text would differ. `kDefaultStatus` is a `std::string_view`, so I convert it with `widen`, which the window's header already brings in. The text is plain ASCII without an ampersand, so the static control should return it just as it was set.

The new expectations should hold for the window as it stands, because the test itself sets that text and a fitted font has a nonzero height. The comparisons of font height, line width and text width against line width remain in place. What the test now pins down is that every resolution step is judged on its own window, with the expected text and sizes that were really read.

@@ -16,25 +16,48 @@
 namespace {
 
 struct TextLine {
+    std::wstring text;
     long fontHeight;  // pixels
     long textWidth;   // the whole text at that font
     long width;       // the line's own
 };
 
-// The status line as the window draws it: its font, its text's width at that font, its width.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+BOOL CALLBACK keepUpdaterWindow(HWND window, LPARAM found) {
+    if (classNameOf(window) != Win32Window::kClassName) {
+        return TRUE;  // on to the next window
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found: look no further
+}
+
+// The updater's window this thread made, or null. An updater that runs beside the tests has a
+// window of the same class: it must neither be measured nor be sent a resolution change, whose
+// frame is an address in this process.
+HWND ownUpdaterWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepUpdaterWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The status line as the window draws it: its text, its font, its text's width at that font, its
+// width. What cannot be read stays empty or zero, for the test to refuse.
 TextLine statusLine(HWND window) {
     std::vector<HWND> statics;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (std::wstring(name) == L"Static") {
+        if (classNameOf(child) == L"Static") {
             statics.push_back(child);
         }
     }
     HWND status = statics.at(2);  // the picture, the device name, the status line
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
-    LOGFONTW described{};
+    LOGFONTW described{};  // its height stays 0 where there is no font to describe
     GetObjectW(font, sizeof described, &described);
     wchar_t text[256] = {};
     const int length = GetWindowTextW(status, text, 256);
@@ -46,7 +69,7 @@
     ReleaseDC(status, dc);
     RECT box{};
     GetClientRect(status, &box);
-    return {std::labs(described.lfHeight), extent.cx, box.right - box.left};
+    return {text, std::labs(described.lfHeight), extent.cx, box.right - box.left};
 }
 
 void changeResolution(HWND window, int dpi) {
@@ -60,7 +83,7 @@
     InitCommonControlsEx(&controls);
     const resources::EmbeddedStore store;
     Win32Window shown(GetModuleHandleW(nullptr), store);
-    HWND window = FindWindowExW(nullptr, nullptr, Win32Window::kClassName, nullptr);
+    HWND window = ownUpdaterWindow();
     ASSERT_NE(window, nullptr);
     shown.setStatusText(text::kDefaultStatus);
     changeResolution(window, 96);
@@ -71,6 +94,10 @@
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         changeResolution(window, dpi);
         const TextLine line = statusLine(window);
+        // The line was really read: nothing below holds merely because both sides are zero.
+        EXPECT_EQ(line.text, widen(text::kDefaultStatus));
+        EXPECT_GT(line.fontHeight, 0);
+        EXPECT_GT(line.textWidth, 0);
         changeResolution(window, dpi);
         EXPECT_EQ(line.fontHeight, statusLine(window).fontHeight);
         EXPECT_EQ(line.width, statusLine(window).width);
